NzrTagBuilder needs the exact number of keys in advance. When a non-unique tag gets fewer keys than announced, and the last one arrives just as a leaf is full, that key goes up as a separator and the tree ends in an empty leaf. Callers that only know an upper bound should be able to pass it: the finished tag should then be the same, byte for byte, as with the exact count. Builds with an exact count must not change. It is acceptable that finish() reads pages back in this case and reports a failed read or a damaged page as an IndexError.

The weak spot is the branch in add that handles a full leaf. For a tag that is not unique, `remaining_ > 0` decides what happens: while more keys are expected, the key that finds the leaf full is handed to pushUp as the separator and startLeaf opens an empty leaf for the keys after it. When `remaining_` is 0, the full leaf gives up its own last key instead, and the new key goes into the fresh leaf.

That decision is only right if the announced count is right. If the caller announces more keys than it delivers, the last key can still see `remaining_ > 0`, go up as a separator, and leave a leaf that nothing ever fills. finish() treats only `stored_ == 0` specially at its start, so here it goes on with a leaf that has no entries. A caller that filters records while it feeds the builder has exactly this difficulty, because it knows a maximum and not the final number.

A concrete case: the key length is 250, record numbers take 2 bytes, and the keys do not compress, so an entry takes 254 bytes. Entries start at byte 6 of the leaf, so three of them bring `used_` to 768 and leave 256 bytes, which is less than the 258 that the full-leaf test asks for. Suppose the caller announces five keys and delivers four. The fourth key finds the leaf full while `remaining_` is 1, so it goes up, and the tree ends as a leaf with three keys, a separator and an empty leaf.

With an announced count of four, `remaining_` is 0 at the fourth key. The first leaf then keeps keys one and two, key three becomes the separator, and key four goes into the second leaf. This is the shape I want for the announced count of five as well, and it gives a clear target: the result for an upper bound should be identical to the result for the exact count.

The obvious alternative is to always let the leaf give up its last key, as the unique path does. That would make the count irrelevant, but it would also change the page contents of ordinary non-unique builds, which today send the incoming key up. I do not want to alter the layout of existing builds for the sake of a rare ending. Delaying the separator until another key arrives would keep the layout, but it needs a second held-back key in the object, and the class has no member for one.

So I repair the ending in finish(). The condition is `stored_ > 0 && leafCount_ == 0`. The ordinary path in add always puts an entry into the leaf and increments `leafCount_`, so an empty leaf after stored keys means that the last key went up through the separator branch. Unique tags never take that branch, because it requires `!unique_`.

The separator sits in the lowest level that has an entry, since the levels below it have just been written and emptied. I call that level `n`. The leaf in front of the empty one then lies `n` pages before `position_`: the leaf itself, followed by the `n - 1` interior pages that were full. This relies on pushUp writing pages in that order, which the new comment states and which a test with more than one interior level should confirm.

Reading that leaf back is not enough to know its last key. Entries are stored relative to the key before them, and add computes `duplicate` against `previous_`, which after a separator is the separator itself. Decoding the first entry of a leaf therefore needs the separator in front of it. If `n` is at least 2, that is the last entry of the level 1 page just written after the leaf, at index `capacity_`. If `n` is 1, it is the entry before the last one in the open level 1 page, or otherwise the last entry of the nearest higher level that has one. The very first leaf has no separator before it, and its first entry shares nothing, so zero bytes serve as the starting key.

From there the decoding is a plain walk with expandEntry and entryLength. I put it into `lastEntry`, which leaves the last key in the buffer and returns the offset of its entry. It returns 0 when a length does not hold, which cannot be confused with a real entry because entries begin after the page header. finish() turns that into IndexError 800, and a failed read becomes 2200 with the same page description that write errors already use. These are errors that finish() could not give before, but they are only possible on the repair path.

Once the last key is known, the leaf is written again with one key fewer and its end moved back to the start of that entry. I leave the old bytes behind the new end, because the existing give-up branch in add leaves them too, and byte equality depends on it. The separator entry gets the other key and record number, while its child reference stays as it is, since it still points to the page that follows.

For the key that comes down I reuse add rather than repeat the encoding. After the swap, `previous_` is the new separator, so the entry is compressed against the right neighbour. The key was already counted, so `stored_` is decremented first and keysStored() stays correct. The leaf is empty at that moment, so the full-leaf test cannot trigger and add cannot push anything up again.

A few small helpers keep the two paths in step. `storeLeafEnd` sets the key count and end offset, `storeSeparator` writes the key and record of an interior entry, and `pageAt` builds the text for page errors. The bytes and the message that the present lines produce remain the same. The class description says that each page is written once; that still holds for an exact count, and the comment in finish() records the exception.

Announcing too few keys needs no work: `remaining_` stops at 0, and a full leaf then gives up its last key each time. The cost is also limited, because the repair reads at most two pages and rewrites one, at the end of the build, and only if the last key happened to go up.

The test should build the same keys twice into a MemoryPageFile, once with the exact count and once with a larger one, and compare the bytes, the root offset and keysStored(). It should run over a range of key counts so that the last key meets a full leaf at different depths. With the 250-byte keys above, an interior page holds three entries, so 4 keys test the first leaf, 8 keys test a separator in the open page, and 16 keys test the case in which level 1 has just been written. Keys with long shared prefixes should be included, because they would expose a wrong starting key in the decoding.

@@ -9,6 +9,51 @@
 #include "os/endian.h"
 
 namespace mxe::nzr {
+
+namespace {
+
+// The page an error report is about.
+std::string pageAt(const index::PageFile& file, uint32_t offset) {
+  return file.name() + ": page at offset " + std::to_string(offset);
+}
+
+// Reads a page this build has already written.
+std::vector<uint8_t> readBack(index::PageFile& file, uint32_t offset) {
+  std::vector<uint8_t> bytes(kPageSize);
+  if (!file.readPage(offset, bytes)) throw index::IndexError(index::kIndexPageReadError, pageAt(file, offset));
+  return bytes;
+}
+
+// Sets a leaf's key count and the end of its entries.
+void storeLeafEnd(std::vector<uint8_t>& leaf, size_t count, size_t used) {
+  os::store_le16(&leaf[page::kKeyCount], uint16_t(count));
+  os::store_le16(&leaf[page::kUsed], uint16_t(used));
+}
+
+// Sets the key and record number of an interior entry; its child stays.
+void storeSeparator(uint8_t* entry, const uint8_t* key, size_t keyLength, uint32_t record) {
+  os::store_le32(entry + 4, record);
+  std::memcpy(entry + 8, key, keyLength);
+}
+
+// Turns `key`, which holds the key before the leaf, into the leaf's last key
+// and returns the offset of its entry; 0 when the leaf is empty or damaged.
+size_t lastEntry(const std::vector<uint8_t>& leaf, uint8_t* key, size_t keyLength, unsigned width, uint8_t fill) {
+  const size_t count = os::load_le16(&leaf[page::kKeyCount]);
+  const size_t used = os::load_le16(&leaf[page::kUsed]);
+  if (used > leaf.size()) return 0;
+  size_t last = 0;
+  size_t next = page::kLeafEntries;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = leaf.data() + next;
+    if (next >= used || !expandEntry(key, entry, used - next, keyLength, width, fill)) return 0;
+    last = next;
+    next += entryLength(entry, width);
+  }
+  return last;
+}
+
+}  // namespace
 
 NzrTagBuilder::NzrTagBuilder(index::PageFile& file, uint32_t firstPage, uint16_t keyLength, uint8_t fill,
                              uint32_t tableRecords, uint64_t keys, bool unique, index::Collation collation)
@@ -44,14 +89,13 @@
 
 void NzrTagBuilder::write(uint32_t offset, const std::vector<uint8_t>& page) {
   if (!file_.writePage(offset, page))
-    throw index::pageWriteError(file_, file_.name() + ": page at offset " + std::to_string(offset));
+    throw index::pageWriteError(file_, pageAt(file_, offset));
 }
 
 void NzrTagBuilder::appendInterior(Level& level, const uint8_t* key, uint32_t record, uint32_t child) {
   uint8_t* entry = level.page.data() + interiorEntryOffset(keyLength_, level.count + 1);
   os::store_le32(entry, child);
-  os::store_le32(entry + 4, record);
-  std::memcpy(entry + 8, key, keyLength_);
+  storeSeparator(entry, key, keyLength_, record);
   ++level.count;
   os::store_le16(&level.page[page::kKeyCount], uint16_t(level.count));
 }
@@ -100,7 +144,8 @@
   if (!first_ && unique_ && collation_(key, previous_.data(), keyLength_) == 0) return;
   if (leafCount_ > 0 && kPageSize - used_ < size_t(keyLength_) + 8) {
     if (!unique_ && remaining_ > 0) {
-      // The key that finds the leaf full goes up as its separator.
+      // The key that finds the leaf full goes up as its separator. If no
+      // key follows after all, finish() brings it down again.
       pushUp(key, record);
       startLeaf();
       std::memcpy(previous_.data(), key, keyLength_);
@@ -112,8 +157,7 @@
     // the full leaf gives up its last key as the separator instead.
     --leafCount_;
     used_ -= lastEntryLength_;
-    os::store_le16(&leaf_[page::kKeyCount], uint16_t(leafCount_));
-    os::store_le16(&leaf_[page::kUsed], uint16_t(used_));
+    storeLeafEnd(leaf_, leafCount_, used_);
     pushUp(previous_.data(), previousRecord_);
     startLeaf();
   }
@@ -122,8 +166,7 @@
   used_ += length;
   ++leafCount_;
   lastEntryLength_ = length;
-  os::store_le16(&leaf_[page::kKeyCount], uint16_t(leafCount_));
-  os::store_le16(&leaf_[page::kUsed], uint16_t(used_));
+  storeLeafEnd(leaf_, leafCount_, used_);
   std::memcpy(previous_.data(), key, keyLength_);
   previousRecord_ = record;
   first_ = false;
@@ -131,6 +174,44 @@
 }
 
 uint32_t NzrTagBuilder::finish() {
+  if (stored_ > 0 && leafCount_ == 0) {
+    // Fewer keys came than announced, and the last one went up as a
+    // separator. It moves into the empty leaf, and the last key of the leaf
+    // before takes its place, as with the exact count; only here is a page
+    // written a second time.
+    size_t n = 1;
+    while (level(n).count == 0) ++n;
+    // That leaf lies n pages back, followed by the n - 1 full interior pages.
+    const uint32_t leafAt = position_ - uint32_t(n * kPageSize);
+    std::vector<uint8_t> before = readBack(file_, leafAt);
+    // Its first entry is coded against the separator in front of it (none
+    // for the tree's first leaf).
+    std::vector<uint8_t> key(keyLength_);
+    const auto takeKey = [&](const std::vector<uint8_t>& interior, size_t i) {
+      std::memcpy(key.data(), interior.data() + interiorEntryOffset(keyLength_, i) + 8, keyLength_);
+    };
+    if (n >= 2) {
+      takeKey(readBack(file_, uint32_t(leafAt + kPageSize)), capacity_);
+    } else if (level(1).count >= 2) {
+      takeKey(level(1).page, level(1).count - 1);
+    } else {
+      size_t above = 2;
+      while (above < levelsUsed_ && level(above).count == 0) ++above;
+      if (above < levelsUsed_) takeKey(level(above).page, level(above).count);
+    }
+    const size_t last = lastEntry(before, key.data(), keyLength_, width_, fill_);
+    if (last == 0) throw index::IndexError(index::kIndexFormatError, pageAt(file_, leafAt) + ": damaged leaf");
+    uint32_t record = entryRecord(before.data() + last, width_);
+    storeLeafEnd(before, os::load_le16(&before[page::kKeyCount]) - 1u, last);
+    write(leafAt, before);
+    Level& open = level(n);
+    storeSeparator(open.page.data() + interiorEntryOffset(keyLength_, open.count), key.data(), keyLength_, record);
+    // The old separator now follows the new one; add() counts it again.
+    std::swap(key, previous_);
+    std::swap(record, previousRecord_);
+    --stored_;
+    add(key.data(), record);
+  }
   uint32_t at = position_;
   if (stored_ == 0) {
     startLeaf();
